When the selected file type turns the typed name into one that is already taken, Save As asks a bare "already exists" question. It does not say why the name differs from what was typed, or how large and how recent the existing file is, so the user answers blind. It asks the same question when a folder or a device has that name, although no listing can replace one. If the writer then refuses such a name, the user is told nothing. Make the question informative, ask it only about real files, and report every save that fails without being cancelled.

The replace question belongs to one situation. `btnSaveAsClick` takes the chosen name, forces the extension of the selected file type onto it with `ChangeFileExt`, and compares the result with what was chosen. If the two are equal, the file dialog has already asked about replacing. If they differ and something exists under the new name, the code calls `prompts.ConfirmReplace`. So the user sees this box exactly when it names a file they did not type.

The built-in box handles that moment poorly. Its text is only the name, the statement that it already exists, and the question whether to replace it. Somebody who types `report.txt` with the comma filter selected is asked about `report.csv` with no hint where that name comes from. They also cannot tell an old empty file from a large listing saved an hour ago, and to find out they have to answer No and look in a file manager.

The second weakness is what counts as existing. The `exists` helper returns true whenever `::stat` succeeds, and it never looks at the file type. A directory, a FIFO or a device therefore leads to the same question as a regular file. The export header says that anything but a regular file or a new name is left alone and gives `NotRegular`, so for those the question offers a replacement that cannot happen.

The third weakness follows from the second. After the write, `WriteListing` opens the failure box only for `OpenFailed` and `WriteFailed`. `NotRegular` is neither of these, so a refused save ends in silence. The status window does not help either, because the export header says its callback runs only once the file is open.

A concrete case shows both faults together. The user types `/home/a/report`, the first filter is selected, and `/home/a/report.csv` is a directory. Today `fileName` differs from `chosen` and `exists` is true, so the box asks whether to replace the directory. If the user answers Yes, the writer should return `NotRegular`, the condition at the end of `WriteListing` is false, and no box opens. The user has agreed to a replacement and has every reason to believe that the listing is saved.

With the new code the same input goes another way. `targetOf` finds a directory and returns `Target::Other`, so `mayWrite` returns true without asking, and the writer gets the name and refuses it. The result is neither `Written` nor `Cancelled`, so "Could not write file" appears. The user gets one true message instead of a misleading question followed by nothing.

I considered refusing such a name in the click handler before the writer is called. That would repeat a rule the writer already owns, and it would need its own failure box next to the one in `WriteListing`. It would also miss the case where the typed name already has the right extension, because that name never reaches the type check. Letting the writer judge both cases keeps a single place that reports failure, and the check before it decides only whether a question makes sense.

For the failure condition I prefer to name the two outcomes that need no box. `Written` is success and `Cancelled` is the user's own decision. Adding `NotRegular` to the list of failures would also work today, but the next result added to the enum could then go unreported in the same way. An exception still leaves `result` at `WriteFailed`, according to how that variable is set up, and it keeps leading to the box. I keep the text and the caption of the box as they are, because tests probably match them.

The details go into the informative text of the message box, not into its main text. The main text, the Yes and No buttons and the default of No stay as they are, so anything that records the box and compares its text still gets the same string. The signature of `ConfirmReplace` also stays as it is. The built-in prompt receives the file name and can look up the rest itself, so replacement prompts installed through `SetSaveAsPrompts` need no change.

For a regular `report.csv` of 1536 bytes, today's box shows the question alone. The new box adds that the extension comes from the selected file type, then "Size: 1.50 KiB" in an English locale, then the time of the last change in the locale's short format. An empty file reads as "0 bytes", which tells the user at once that nothing is lost. I use `QLocale` for both values so that they follow the user's number and date conventions.

Links need some care. `::stat` follows a link, so a link to a regular file counts as a file and the question is asked. The export header says that such a link keeps being a link, which means the content that disappears is that of the file behind it. `QFileInfo` also gives the size and time of that file, and for a link I add its canonical path. A link `report.csv` that leads to `/srv/lists/march.csv` then says so, and the user does not overwrite the March listing by accident. A dangling link makes `::stat` fail, so it counts as free, as it does today.

The file can vanish between the check and the box, and a name that does not survive the conversion to `QString` may not be found again. In both cases `QFileInfo::exists` is false, and `explainReplace` returns only the sentence about the extension. That is better than a size of zero and an empty date, which would look like facts. A failed `::stat` for another reason, such as a folder without search permission, also stays as it is: no question is asked, and the attempt to write reports the problem.

Moving the decision into `mayWrite` leaves the click handler with one readable condition. The order of the checks matters there. The comparison with `chosen` comes first, so a name the dialog has already asked about is not looked up or asked about again. The call to `ConfirmReplace` comes last, so it runs only for a regular file under a changed name. I state that condition beside `SetSaveAsPrompts` too, because whoever installs a prompt needs to know when it is called.

Tests should pin down the behaviour at these borders. With a directory under the forced name, `ConfirmReplace` must not be called and the failure box must open once. With a regular file there, the prompt must be called once with the forced name, and answering No must leave the file as it was. A recorded built-in box should keep its main text and its default button, and its informative text should contain the size and, for a link, the path of the target. I would compare the size with what `QLocale` produces, so that the test does not depend on the machine's locale. A cancelled write should still open no failure box.

@@ -8,8 +8,11 @@
 #include "platform/QtAppServices.h"
 #include "platform/Registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <memory>
 #include <sys/stat.h>
@@ -26,12 +29,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The smaller text under the replace question. The user typed another name, so it says where this
+// one comes from, and then what would be lost: the size of the file and when it last changed.
+QString explainReplace(const QString& fileName) {
+    QString text = QStringLiteral("The extension comes from the selected file type.");
+    const QFileInfo info(fileName);
+    // Gone since the question was decided on, or a name that QString cannot hold exactly: better
+    // no facts than a size of zero and an empty date.
+    if (!info.exists())
+        return text;
+    const QLocale locale;
+    text += QStringLiteral("\n\nSize: %1\nLast changed: %2")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat));
+    // The writer keeps a link and replaces the file behind it, so that file is named too. The
+    // size and the time above are already those of that file.
+    if (info.isSymLink())
+        text += QStringLiteral("\nLink to: %1").arg(info.canonicalFilePath());
+    return text;
+}
+
 bool confirmReplace(const QString& fileName) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Save As"),
                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
                     QMessageBox::Yes | QMessageBox::No, frmPellex);
     // Enter alone must not replace a file, so the default is No.
     box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(explainReplace(fileName));
     QtAppServices::RunBox(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -44,15 +68,39 @@
     return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 
-bool exists(const std::string& path) {
+// What a save finds under a name. A link counts as what it leads to.
+enum class Target {
+    Free,  // nothing there, or nothing that can be looked up; a dangling link too
+    File,  // a regular file, which a save replaces
+    Other, // a directory, a device, a FIFO or a socket, which the writer refuses
+};
+
+Target targetOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return Target::Free;
+    return S_ISREG(st.st_mode) ? Target::File : Target::Other;
+}
+
+// Whether to go on and write fileName, which is chosen with the extension of its type.
+bool mayWrite(const std::string& fileName, const std::string& chosen) {
+    // The dialog asked about the name the user typed; only a different name made by the forced
+    // extension is asked about here.
+    if (fileName == chosen)
+        return true;
+    // Only a regular file can be replaced, so only for one does the question make sense. Anything
+    // else goes to the writer unasked: it refuses the name, and WriteListing reports that.
+    if (targetOf(fileName) != Target::File)
+        return true;
+    return prompts.ConfirmReplace(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
 } // namespace
 
 // A null member restores the built-in prompt instead of being stored, so both pointers can be
 // called unchecked. The returned set lets the caller put the earlier prompts back.
+// ConfirmReplace is called only when the forced extension changed the typed name and a regular
+// file already has the new one.
 SaveAsPrompts SetSaveAsPrompts(SaveAsPrompts p) {
     SaveAsPrompts old = prompts;
     prompts.RunDialog = p.RunDialog ? p.RunDialog : runDialog;
@@ -87,10 +135,7 @@
     if (index == 1 || index == 2) {
         const auto type = ExportType(index);
         const std::string fileName = ChangeFileExt(chosen, ExportExtension(type));
-        // The dialog asked about the name the user typed; a different name made by
-        // the forced extension is asked about here.
-        if (fileName == chosen || !exists(fileName) ||
-            prompts.ConfirmReplace(QFile::decodeName(QByteArray::fromStdString(fileName))))
+        if (mayWrite(fileName, chosen))
             WriteListing(fileName, type);
     }
 
@@ -125,7 +170,9 @@
     // exception alike.
     status.reset();
     EnableResultCommands(true);
-    if (result == ExportResult::OpenFailed || result == ExportResult::WriteFailed)
+    // A cancel is the user's own choice and needs no box. Every other result but success is
+    // reported, also a name refused because something other than a regular file has it.
+    if (result != ExportResult::Written && result != ExportResult::Cancelled)
         App().MessageBox("Could not write file", "Failure");
 }
 
